Program documents that start with a UTF-8 byte order mark, or hold bytes that are not valid UTF-8 before the head tag, get the injected head in the wrong place, which can break their markup. Insert it correctly, and recognise extensionless HTML behind a mark.

The insertion point is found by decoding the first 4096 bytes with `QString::fromUtf8`, matching the anchors, and re-encoding the matched prefix to get a byte offset. That round trip is exact only for valid UTF-8 without a byte order mark. Qt drops a leading mark while decoding, so the offset comes out 3 bytes short. Each invalid sequence becomes U+FFFD, which re-encodes as 3 bytes, so the offset is too large for text in a legacy single-byte charset.

For a mark followed by `<head>`, the match ends at character 6 and the insertion happens at byte 6, which is between `<he` and `ad>`. For `<!--`, the single byte 0xE9, `-->` and `<head>`, the tag ends at byte 14 but the computed offset is 16. Decoding as Latin-1 gives one character per byte, so `capturedEnd` is itself the byte offset, 9 and 14 in these examples. The anchors contain only ASCII, so they still match. Adding 3 when a mark is present would repair the first example but not the second, and it would keep the fragile re-encoding.

The same mark causes trouble in two more spots. When no anchor matches, `head + html` leaves the mark in the middle of the document, where a browser treats it as text instead of an encoding signature, so the head has to go right after it. In `mimeType`, an extensionless resource holding a mark and then `<html>` does not start with `<` after `trimmed()`, because trimming removes only whitespace, and it is typed `text/javascript`. Skipping the mark first gives `text/html`. A marked script still yields `text/javascript`, since its first character after the mark is not `<`. One small helper for the mark's length serves both spots.

Valid UTF-8 without a mark keeps its insertion point: if the 0xE9 byte above is replaced by the two-byte UTF-8 form of the same letter, the old and new offsets are both 15. A test should pin down the marked document with and without a head tag, the legacy byte before the tag, the valid non-ASCII prefix, and the extensionless types. Hosts that supply extensionless marked pages will notice the type change, and those pages will probably go through document preparation as well, which is what other HTML gets.

@@ -25,6 +25,11 @@
 QSet<SchemeHandler *> handlers;
 
 const QString runtimePrefix = QStringLiteral("/@tidewell/");
+
+// The length of the UTF-8 byte order mark at the start of data; 0 without one.
+int markLength(const QByteArray &data) {
+  return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 QByteArray mimeType(const QString &path, const QByteArray &data) {
   static const QHash<QString, QByteArray> types{
@@ -47,7 +52,8 @@
     // markup gives itself away.
     if (!suffix.isEmpty())
       return "application/octet-stream";
-    type = data.trimmed().startsWith('<') ? "text/html" : "text/javascript";
+    const QByteArray text = data.mid(markLength(data)).trimmed();
+    type = text.startsWith('<') ? "text/html" : "text/javascript";
   }
   return type;
 }
@@ -70,24 +76,23 @@
       policy += " connect-src this: data: blob:;";
     head = R"(<meta http-equiv="Content-Security-Policy" content=")" + policy + "\">" + head;
   }
-  const QString start = QString::fromUtf8(html.left(4096));
+  // Latin-1 turns each byte into one character, so offsets into start are byte offsets into html
+  // whatever its charset; the anchors are plain ASCII.
+  const QString start = QString::fromLatin1(html.left(4096));
   static const QRegularExpression anchors[] = {
       QRegularExpression("<head(\\s[^>]*)?>", QRegularExpression::CaseInsensitiveOption),
       QRegularExpression("<html(\\s[^>]*)?>", QRegularExpression::CaseInsensitiveOption),
       QRegularExpression("<!doctype[^>]*>", QRegularExpression::CaseInsensitiveOption),
   };
   // Anchors are tried in the order head, html, doctype within the first 4096 bytes, and the
-  // injected head goes right after the first match; with no match it is put at the very start.
+  // injected head goes right after the first match; with no match it is put at the start, behind
+  // a byte order mark if there is one.
   for (const auto &anchor : anchors) {
     const auto match = anchor.match(start);
-    if (match.hasMatch()) {
-      // capturedEnd is a QString character offset; re-encoding the prefix as UTF-8 gives the byte
-      // offset into html, which differs once non-ASCII text precedes the tag.
-      const int at = start.left(match.capturedEnd()).toUtf8().size();
-      return html.insert(at, head);
-    }
-  }
-  return head + html;
+    if (match.hasMatch())
+      return html.insert(match.capturedEnd(), head);
+  }
+  return html.insert(markLength(html), head);
 }
 
 QString uriOf(const QUrl &url) {
